A PtyPeer can hang the test that destroys it. If the component closes its port or stops reading while an answer is still on its way out, the peer's thread keeps trying to write for good, and the destructor waits for that thread without end. With the port closed, those retries may also run without any pause. Destroying the peer should end such a wait promptly and drop whatever it had not yet answered, and retries against a closed port should be spaced out. While the peer lives, its answers and Send should still deliver their bytes whole.

The destructor writes to stopFd_, joins thread_ and then closes both descriptors. That order is right, but it relies on the thread reaching a place where it notices the stop event. Send is not such a place. Its loop runs while done is smaller than bytes.size(), and its only poll watches master_ for POLLOUT, so nothing that happens on stopFd_ can end it.

Take calls Send for each non-empty answer, and Run calls Take, so the peer's own thread can be inside that loop when a test finishes. If the component never reads again, the loop never finishes and thread_.join() never returns. The test then hangs in a destructor, where the cause is hard to see, instead of failing on the check that matters.

Take a 7-byte answer, such as DataReply(0xF0, {1, 2}) gives, at a moment when the component has just closed its port. On Linux, a write to a pty master whose terminal side nobody holds open fails with EIO, so n is -1 and done stays 0. The poll then reports POLLHUP, which poll delivers even when only POLLOUT is requested, and it returns at once. The present loop therefore goes straight back to the write and spins, with the stop event unnoticed.

The other example is a port that is open but not being read. Suppose the terminal takes 100 bytes of a 260-byte answer and then has no more room. Now done is 100, the remaining 160 bytes are refused, and the poll waits its full 100 ms before the next attempt. This case does not burn a core, but it is just as endless if the component never reads.

The stop event is already the right signal, so I want the writing loop to watch it too. Nothing in the destructor or in my helpers reads the eventfd, and as far as I know Run only polls it, so it stays readable once written. Each later poll on it then returns immediately, which means that I need no extra flag and no new member. The class declaration can stay as it is.

An overall time limit in Send would be the obvious alternative, but I do not want it. It would have to guess how long a slow component may take, and it would silently cut an answer short while the test is still running. Send returns void, so the test would not even learn of it. Tying the end of the wait to the destructor has neither problem, because by then no check can depend on the bytes.

The loop moves into a file-local SendAll that returns false when the stop ended it. Take needs that result. If one answer is abandoned halfway, a later one must not follow it, since the component would get a torn stream. Take therefore returns at the first false. The public Send keeps its signature and ignores the result. NetGkEngineTest calls it directly from the test thread, where no destructor should be running at the same time, so such a call still continues until all its bytes are written.

SendAll looks at the stop event only after a write has made no progress. An answer for which the terminal has room still goes out in full, even if the stop has just been signalled. When both POLLOUT and the stop event are ready after a refused write, the stop wins, because a peer that is being destroyed has no reason to finish. If poll fails or times out, the loop simply tries the write again, as it does today.

For the closed port I also add a pause. The hang-up branch in Run already waits 5 ms before it looks again, and SendAll should treat the same condition the same way. Both now use StopRequested with kHangUpPauseMs, which waits on the stop event instead of sleeping blindly, so the pause itself ends as soon as the destructor signals. The cost is that bytes waiting for a port to open may arrive about 5 ms after it opens instead of almost at once. Callers that wait for frames with limits such as 2s should not notice that.

With the new code, the 7-byte answer to a closed port goes like this. The write fails, the poll reports POLLHUP, and StopRequested waits up to 5 ms before the next attempt. When the destructor writes to stopFd_, either that wait or the next poll sees it, SendAll returns false, Take returns, and Run should then leave through its own stop check. In the 260-byte case the poll for room wakes on the stop event, and the remaining 160 bytes are dropped.

Some comments have to follow. The file comment says that Take passes the answers to Send, which is no longer true, and it should also say what happens to unanswered frames on a stop. The destructor comment explains the join by Run alone, although the answers use both descriptors as well. An empty answer needs no separate check in Take any more, because SendAll returns true without writing when there is nothing to send.

A test should pin down three things. A peer whose responder returns far more than the terminal can hold, with a component that never reads, has to be destroyed within a short limit. The same has to hold when the component closes its port before the answer is out. Finally, a Send made while the port is closed has to deliver all of its bytes, in order, once the port is opened and read, which shows that the pause loses nothing. The first two need a guard around the destructor, because under the present code they would hang instead of failing.

@@ -1,9 +1,11 @@
 /*
  * Plays the device end of a pseudo-terminal on a thread that the constructor starts and the
  * destructor stops. Run waits for input and hands what it reads to Take, which cuts pending_ into
- * events, records them and passes the answers to Send. The setters and the queries share
+ * events, records them and passes the answers to SendAll. The setters and the queries share
  * responder_, echo_, rawLength_ and events_ with that thread under mutex_. A changed setting
  * applies from the next frame cut, so a test makes its settings before the component sends.
+ * The stop also ends a wait for room or for an open port, so a peer can be destroyed while the
+ * component is not reading; the answers it could not write by then are dropped.
  */
 #include "PtyPeer.h"
 
@@ -15,6 +17,45 @@
 #include "tests/support/PtyMaster.h"
 
 namespace testpeer {
+
+namespace {
+
+// The pause before the next look at a terminal side that nobody holds open.
+constexpr int kHangUpPauseMs = 5;
+// The longest wait for room before a refused write is tried again.
+constexpr int kRoomWaitMs = 100;
+
+// Waits up to timeoutMs for the stop event and returns whether it is there. Nothing reads the
+// eventfd, so it stays readable: after the destructor's write every call returns true at once.
+bool StopRequested(int stopFd, int timeoutMs) {
+  pollfd p{stopFd, POLLIN, 0};
+  return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// Writes the bytes to fd and returns true once all are out. Returns false if the stop event came
+// while a write could not go on; the rest is then dropped. A write that finds room does not look
+// at the stop event.
+bool SendAll(int fd, int stopFd, const Bytes& bytes) {
+  size_t done = 0;
+  // A write may take only part of the bytes, so the loop goes on from done.
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+    if (::poll(fds, 2, kRoomWaitMs) <= 0) continue;
+    if (fds[1].revents & POLLIN) return false;
+    // With the terminal side closed poll returns at once, so the pause keeps this from spinning.
+    if (fds[0].revents & (POLLHUP | POLLERR)) {
+      if (StopRequested(stopFd, kHangUpPauseMs)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 uint16_t PeerSum(const Bytes& bytes, size_t length) {
   unsigned sum = 0;
@@ -51,8 +92,9 @@
   uint64_t one = 1;
   ssize_t r = ::write(stopFd_, &one, sizeof one);
   (void)r;
-  // Join comes before the closes because Run polls and reads both descriptors until it sees the
-  // stop event.
+  // Join comes before the closes because Run, and SendAll under it, use both descriptors until
+  // they see the stop event. SendAll sees it too, so an answer that the component does not read
+  // cannot hold up the join.
   thread_.join();
   ::close(stopFd_);
   ::close(master_);
@@ -98,18 +140,9 @@
 }
 
 void PtyPeer::Send(const Bytes& bytes) {
-  size_t done = 0;
-  // A write may take only part of the bytes, so the loop goes on from done and waits up to 100 ms
-  // at a time for room.
-  while (done < bytes.size()) {
-    ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else {
-      pollfd p{master_, POLLOUT, 0};
-      ::poll(&p, 1, 100);
-    }
-  }
+  // Only the destructor raises the stop event, and no call may overlap the destructor, so the
+  // bytes go out whole here and the result needs no look.
+  SendAll(master_, stopFd_, bytes);
 }
 
 void PtyPeer::Run() {
@@ -122,8 +155,8 @@
       ssize_t n = ::read(master_, buffer, sizeof buffer);
       if (n > 0) Take(buffer, static_cast<size_t>(n));
     } else if (fds[0].revents & (POLLHUP | POLLERR)) {
-      // No slave open yet (or it closed): wait a little and look again.
-      ::poll(nullptr, 0, 5);
+      // No slave open yet (or it closed): wait a little and look again, unless the stop comes.
+      if (StopRequested(stopFd_, kHangUpPauseMs)) return;
     }
   }
 }
@@ -166,8 +199,10 @@
     }
   }
   changed_.notify_all();
+  // After an answer that the stop cut short, the later ones would only follow a torn frame, so
+  // they are dropped with it.
   for (const auto& a : answers)
-    if (!a.empty()) Send(a);
+    if (!SendAll(master_, stopFd_, a)) return;
 }
 
 }  // namespace testpeer
